In the layers form, the tree's columns keep their old widths when expanding rows makes the vertical scroll bar necessary. The lock column then ends up behind the bar, where it is hard to see or click. The columns should fit beside the scroll bar as it comes and goes, including when the tree overflows while the panel is hidden, so that the lock marks stay reachable.

`fitColumns` gives the object column the tree's width minus 62 and each mark column 20 pixels. It subtracts the vertical scroll bar only if the bar is visible at the moment of the call. In the constructor, the expand and collapse signals go to `_index_expanded` and `_index_collapsed`, and nothing beside them listens to the scroll bar. Those two slots are probably only concerned with remembering rows, which I still have to check. The widths are therefore right only until the bar appears or goes away.

Take a tree 300 pixels wide whose scroll bar needs 16. With few rows the object column gets 238, and the four columns together take 298. If expanding a section then makes the rows overflow, the bar takes 16 pixels but the columns still take 298. Most of the lock column, which spans 278 to 298, is then out of view. With the new lines, the change of range causes a new fit: the object column becomes 300 - 16 - 62 = 222 and the columns total 282. When the section is collapsed and the range is empty again, the object column returns to 238.

I want the scroll bar's `rangeChanged` to trigger the fit. Calling `fitColumns` from the expand and collapse slots looks simpler, but the tree view may put off its layout, so the bar's range can still be the old one when those signals arrive. The range signal also covers rows that come and go for any other reason. I make the connection queued, because the range changes in the middle of the view's own layout and changing column widths there would re-enter it. A fit that makes a horizontal bar disappear may change the vertical range once more. That leads to one more fit, which settles because the columns then fit the width that is left.

The visibility test is also wrong for a hidden panel. `isVisible` is false for every child of a hidden widget, so a tree that overflows while its panel is hidden is fitted as if it had no bar. If the panel is shown again at the same size, nothing need prompt a new fit. I therefore ask whether the bar's maximum is above its minimum, which is what decides whether the view shows the bar under its default as-needed policy. I take the width from `sizeHint`, since a bar that has not been laid out yet may not have its final width.

The `qMax` stays, so a very narrow view still gives 0, and a tree without overflow still gets 238 at a width of 300. The comment on `fitColumns` speaks of a visible scroll bar and has to follow the new condition. A test should expand enough rows to overflow, process events, and check that the column widths sum to no more than the tree's width minus the bar's size hint. It should then collapse the rows and expect the wide column back, and repeat the overflow with the form hidden before showing it.

@@ -89,6 +89,12 @@
 
     connect(treeView, &QTreeView::expanded, this, &vLayersForm::_index_expanded);
     connect(treeView, &QTreeView::collapsed, this, &vLayersForm::_index_collapsed);
+    // Rows that open or close can make the vertical scroll bar come or go without any resize of
+    // the form, and the mark columns must stay beside it. The range is followed rather than the
+    // two signals above, as the view may lay out its rows only after them. Queued, because the
+    // range changes in the middle of the view's layout, where column widths should not be set.
+    connect(treeView->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &vLayersForm::fitColumns, Qt::QueuedConnection);
     // setModel has to come first: it creates the selection model that these connections use. Later
     // resets of the same model keep that selection model, so the connections last.
     connect(treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -137,13 +143,17 @@
 }
 
 // The object column takes what the three 20-pixel mark columns leave. At a width of 300 without a
-// scroll bar it gets 238, and 238 + 60 leaves 2 pixels spare. A visible scroll bar is subtracted
-// first, and a very narrow view gives 0 rather than a negative width.
+// scroll bar it gets 238, and 238 + 60 leaves 2 pixels spare. A scroll bar that the rows need is
+// subtracted first, and a very narrow view gives 0 rather than a negative width.
 void vLayersForm::fitColumns()
 {
     int w = treeView->width();
-    if (treeView->verticalScrollBar()->isVisible())
-        w -= treeView->verticalScrollBar()->width();
+    // The view shows the bar when its range is not empty. isVisible would be false for any bar
+    // while the panel is hidden, and the columns would then be too wide once it is shown. The
+    // size hint is used because a bar not laid out yet may not have its final width.
+    const QScrollBar *bar = treeView->verticalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        w -= bar->sizeHint().width();
     treeView->setColumnWidth(0, qMax(0, w - 62));
     for (int c = 1; c <= 3; ++c)
         treeView->setColumnWidth(c, 20);
